The fade tests leave parts of the fades' behaviour unchecked. The panel's colour is read only once a hide has finished, so a panel that lags behind its text would go unnoticed. A timed show, a text fade without its closing wait and `setMaxAlpha` have no case at all, and `setMinAlpha` runs only with its default target. Nothing checks that images other than the chosen one keep their colour. Please cover these cases, and compare complete colours where the no-time fade, the hide and the image search now check single channels. Existing expectations must stay at least as strict.

The fixture already fetches the `UiImage` on `Panel` into `panel`, but the hide test ignores it and fetches the same component again under the name `plate`. That name is misleading, because the scene has a separate object called `Plate` below `Frame`, and that one is never examined. Behind the naming problem is a gap: the fade has two images it could pick, and the test looks at only one of them.

The second gap is timing. `Alphas` samples one float per frame, and the hide test samples only the text's alpha. The panel is checked after all four frames have run, when the closing wait has already set 0. A panel that stayed at its scene colour during the fade and jumped to the text's colour at the end would satisfy the present lines. The header of `FadeTextAndPanel` says that the panel always takes the text's colour, so that promise belongs in the per-frame check.

The third gap is in `FadeTo`. The existing case calls `setMinAlpha` with the default `minAlpha` of 0, so an implementation that ignored the field and always faded to 0 would pass. `setMaxAlpha` is the same kind of operation with its own field, and it needs a case too. The field values have to differ from the defaults, otherwise the test cannot tell a field that is read from a constant.

I replace `Alphas` with `ExpectAlphas`, which takes the expected values and compares as it goes. Both callers repeat the same loop over a returned vector, and two new cases would repeat it again. The tolerance of 1e-4 and the frame number in the message stay as they are. Comparing during the run also means that the read function is called at each frame, so it can make further checks at that moment. Collecting a second vector for the panel would work as well, but it would need either a second run or a pair of values per frame.

`TextAlpha` uses that: it compares the panel's colour with the text's colour and then returns the text's alpha. For the comparison I add `ExpectColor`, which checks four channels with a default tolerance of 1e-6, the same as the single-channel checks it replaces. Its label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which object was wrong. I avoid exact equality on `Color`, since interpolated values deserve a tolerance and a per-channel failure is easier to read.

For the hide, the expected alphas remain 1, 2/3, 1/3, 0 and 0. Suppose the panel only changed at the end. After the first frame the text would be at 2/3 while the panel still had alpha 0.5 and a black colour from the scene. The present lines accept that, because by the time they read the panel it has alpha 0 and red 0.9. With the new read function the case already fails at frame 0, where the text's alpha is 1 and the panel's is 0.5.

For `setMaxAlpha` I set `maxAlpha` to 0.9, `minAlpha` to 0.3 and `time` to 0.04, and start the sprite at alpha 0.3. At 60 frames per second each frame advances t by 5/12, so the last applied step is at 10/12 and the next one passes 1. The alpha therefore ends at 0.3 + 0.6 * 5/6, which is 0.8. If the operation used 1 instead of the field, it would end near 0.883, well outside the tolerance of 1e-4. The fade back down starts at 0.8 and ends near 0.383, whereas a target of 0 would leave it near 0.133.

I choose 0.04 s there on purpose. With 0.05 s, three steps of one third add up to almost exactly 1, so whether the last step is applied depends on float rounding. The existing cases rely on that sum and I leave them alone, but a new case that is about the fields should not depend on it. The two fades are read after five frames and not step by step, because the point of the test is where they end, not how `setMaxAlpha` starts its inner fade.

The text's own `FadeToAlpha` gets a case without `WaitAndSet` beside it. Fading from 1 to 0.4 in 0.04 s gives 1, 0.75 and 0.5, and then it holds at 0.5. This shows that the exact end value of `HideTxt` comes from the wait and not from the fade. I cannot read the loop itself here, but the comment in the hide test lists the fade's steps as 1, 2/3 and 1/3 and leaves the 0 to the wait, so the loop most probably ends without applying the target.

A timed `ShowtTxt` is the other half of the pair. The only present show uses a time of 0, so it passes through the wait alone. I start the new one from 0.4, which gives 0.4, 0.6, 0.8 and then 1. Starting part-way also shows that the fade begins at the current alpha and not at 0, since a fade from 0 would read 0 right after the start. The zero-time show gets a panel check too, because a text that returned without its panel would pass today.

In the image search test, `Other` exists as a second candidate, but no line looks at it. A `SetAlpha` that coloured every image below the parent would pass as long as `Plate` received blue 0.3 and alpha 0.25. I compare the text and the first image with the full expected colour and require `Other` to stay white, which is the default of `UiImage`. The hide test makes the matching check on `Plate`, whose scene colour is also white.

One comment needs mending on the way. The hide test says that the wait sets 0 on the fourth frame, but the 0 is the fourth entry, and the first entry is read before any frame has run, so it appears three frames after the start. The no-time fade of the sprite now compares red and blue as well as green and alpha, so a fade that restored only part of the scene colour is caught.

@@ -29,31 +29,41 @@
         text = Obj("Panel/Text")->GetComponent<UiText>();
         fadeText = Obj("Panel/Text")->GetComponent<FadeTextAndPanel>();
         panel = Obj("Panel")->GetComponent<UiImage>();
+        plate = Obj("Panel/Frame/Plate")->GetComponent<UiImage>();
     }
-    // The alpha after each of n frames (the first entry is right after the start).
+    // Checks the alpha after each frame (the first entry is right after the start).
     template <class Read>
-    std::vector<float> Alphas(int n, Read read) {
-        std::vector<float> out{read()};
-        for (int i = 0; i < n; ++i) {
-            Frames(1);
-            out.push_back(read());
+    void ExpectAlphas(const std::vector<float>& expected, Read read) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) Frames(1);
+            EXPECT_NEAR(read(), expected[i], 1e-4f) << "frame " << i;
         }
-        return out;
+    }
+    void ExpectColor(const char* what, Color got, Color expected, float tolerance = 1e-6f) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.r, expected.r, tolerance);
+        EXPECT_NEAR(got.g, expected.g, tolerance);
+        EXPECT_NEAR(got.b, expected.b, tolerance);
+        EXPECT_NEAR(got.a, expected.a, tolerance);
+    }
+    // The text's alpha; the panel must have the text's colour whenever it is read.
+    float TextAlpha() {
+        ExpectColor("panel against text", panel->color, text->color);
+        return text->color.a;
     }
 
     SpriteRenderer* sprite = nullptr;
     FadeTo* fadeTo = nullptr;
     UiText* text = nullptr;
     FadeTextAndPanel* fadeText = nullptr;
-    UiImage* panel = nullptr;
+    UiImage* panel = nullptr;  // on the text's parent: the one that fades
+    UiImage* plate = nullptr;  // deeper below the parent: never touched
 };
 
 TEST_F(FadeTest, FadeToStepsOncePerFrameAndStopsShortOfItsTarget) {
     // 0.05 s at 60 frames per second: t = 0, 1/3, 2/3, then t = 1 ends it unapplied.
     fadeTo->StartRoutine(fadeTo->FadeToAlpha(0.2f, 0.05f));
-    const std::vector<float> got = Alphas(4, [&] { return sprite->color.a; });
-    const float expected[] = {0.8f, 0.6f, 0.4f, 0.4f, 0.4f};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "frame " << i;
+    ExpectAlphas({0.8f, 0.6f, 0.4f, 0.4f, 0.4f}, [&] { return sprite->color.a; });
     // SetAlpha reaches a value exactly, and both keep the colour of scene start.
     sprite->color = {1, 0, 0, sprite->color.a};
     fadeTo->StartRoutine(fadeTo->SetAlpha(0.2f));
@@ -66,8 +76,7 @@
     sprite->color = {1, 1, 1, 0.7f};
     fadeTo->StartRoutine(fadeTo->FadeToAlpha(0.0f, 0.0f));
     Frames(3);
-    EXPECT_NEAR(sprite->color.a, 0.7f, 1e-6f);
-    EXPECT_NEAR(sprite->color.g, 0.4f, 1e-6f);
+    ExpectColor("sprite", sprite->color, {0.2f, 0.4f, 0.6f, 0.7f});
     fadeTo->Call("setMinAlpha");  // to 0 over 0.05 s, by name as a call list does
     Frames(5);
     EXPECT_NEAR(sprite->color.a, 0.7f / 3.0f, 1e-4f);
@@ -76,22 +85,45 @@
     EXPECT_NEAR(sprite->color.a, 0.7f / 3.0f + (1 - 0.7f / 3.0f) * 2.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(FadeTest, MaxAndMinAlphaFadeTowardsTheirFieldsInTheConfiguredTime) {
+    fadeTo->maxAlpha = 0.9f;
+    fadeTo->minAlpha = 0.3f;
+    fadeTo->time = 0.04f;  // t = 0, 5/12, 10/12, then past 1: five sixths of the way
+    sprite->color = {1, 1, 1, 0.3f};
+    fadeTo->StartRoutine(fadeTo->setMaxAlpha());
+    Frames(5);
+    ExpectColor("after setMaxAlpha", sprite->color, {0.2f, 0.4f, 0.6f, 0.8f}, 1e-4f);
+    fadeTo->StartRoutine(fadeTo->setMinAlpha());
+    Frames(5);
+    ExpectColor("after setMinAlpha", sprite->color, {0.2f, 0.4f, 0.6f, 0.8f - 0.5f * 5.0f / 6.0f}, 1e-4f);
+}
+
 TEST_F(FadeTest, HideAndShowReachTheExactAlphaWhenTheirTimeIsUp) {
     fadeText->HideTxt(0.05f);
-    const std::vector<float> got = Alphas(4, [&] { return text->color.a; });
-    // Fade steps 1, 2/3, 1/3; the wait of 0.05 s then sets 0 on the fourth frame.
-    const float expected[] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "frame " << i;
-    // The panel found below the parent takes the text's colour, alpha and all.
-    UiImage* plate = Obj("Panel")->GetComponent<UiImage>();
-    EXPECT_EQ(fadeText->myImg.Get(), plate);
-    EXPECT_NEAR(plate->color.r, 0.9f, 1e-6f);
-    EXPECT_NEAR(plate->color.a, 0.0f, 1e-6f);
+    // Fade steps 1, 2/3, 1/3; the wait of 0.05 s then sets 0 three frames after the start.
+    ExpectAlphas({1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f}, [&] { return TextAlpha(); });
+    // The parent's own image takes the text's colour, alpha and all; the one below stays white.
+    EXPECT_EQ(fadeText->myImg.Get(), panel);
+    ExpectColor("panel", panel->color, {0.9f, 0.8f, 0.7f, 0.0f});
+    ExpectColor("plate", plate->color, Color::White());
 
     fadeText->ShowtTxt(0.0f);  // no time: the text shows one frame later, through the wait
     EXPECT_NEAR(text->color.a, 0.0f, 1e-6f);
     Frames(1);
     EXPECT_NEAR(text->color.a, 1.0f, 1e-6f);
+    ExpectColor("panel", panel->color, text->color);
+}
+
+TEST_F(FadeTest, ShowFadesUpFromTheCurrentAlphaWithThePanel) {
+    fadeText->SetAlpha(0.4f);
+    fadeText->ShowtTxt(0.05f);
+    ExpectAlphas({0.4f, 0.6f, 0.8f, 1.0f, 1.0f}, [&] { return TextAlpha(); });
+}
+
+TEST_F(FadeTest, TextFadeWithoutTheWaitStopsShortOfItsTarget) {
+    // t = 0, 5/12, 10/12, then t passes 1 and ends it unapplied.
+    fadeText->StartRoutine(fadeText->FadeToAlpha(0.4f, 0.04f));
+    ExpectAlphas({1.0f, 0.75f, 0.5f, 0.5f, 0.5f}, [&] { return TextAlpha(); });
 }
 
 TEST_F(FadeTest, FadeTextAndPanelFindsTheFirstImageDepthFirstWhenTheParentHasNone) {
@@ -105,9 +137,10 @@
     auto* fade = Obj("Panel/Text")->GetComponent<FadeTextAndPanel>();
     EXPECT_EQ(fade->myImg.Get(), Obj("Panel/Frame/Plate")->GetComponent<UiImage>());
     fade->SetAlpha(0.25f);
-    const Color c = Obj("Panel/Frame/Plate")->GetComponent<UiImage>()->color;
-    EXPECT_NEAR(c.b, 0.3f, 1e-6f);
-    EXPECT_NEAR(c.a, 0.25f, 1e-6f);
+    const Color expected{0.1f, 0.2f, 0.3f, 0.25f};
+    ExpectColor("text", Obj("Panel/Text")->GetComponent<UiText>()->color, expected);
+    ExpectColor("first image", Obj("Panel/Frame/Plate")->GetComponent<UiImage>()->color, expected);
+    ExpectColor("second image", Obj("Panel/Other")->GetComponent<UiImage>()->color, Color::White());
 }
 
 }  // namespace
